The code that ends an edit and the code that moves the focus on Tab are hard to follow. onBlur mixes timer handling, text restoring and reporting. focusNextInTabGroup finds the group, finds its place in it, checks candidates and moves the focus, all in one body, and its walk can go round the whole list twice when no view qualifies.

Restructure this so that each of these steps can be read separately, and let the walk look at each other place in the group at most once. Focus targets, events, their order and their data stay as they are; only the source positions recorded in error traces may shift.

focusNextInTabGroup does four jobs in one body. It resolves the view that stands in the tab group, finds the list of that group, finds the view's position in the list, and then walks the list. Inside the walk it also acts: it either asks the candidate for an edit box or hands it the key focus, and it returns from the middle of the loop. To learn which view Tab chooses, I have to read all of that together.

onBlur has a milder form of the same problem. After the "blur" command it chooses between restoring and accepting the text, wraps the errors of two branches, and then builds the attribute map for "editbox-text-changed". The caret timer is handled in onFocus and in onBlur with the same sequence: get the name, test it for empty, then subscribe or unsubscribe. The comment at caretTimerName has to state that both callers make this test, which tells me that the test belongs in one place.

The walk also does more work than it needs. Its limit is 2 * n steps. The index starts at the owner's position and moves by one place per step, so the first n - 1 steps already reach every other place, and step n arrives back at the owner. The remaining n steps go over the same places again. No event is sent between the two rounds, because the loop returns as soon as it acts, so the second round has nothing new to find.

Take a list of 3 names with the owner at index 2, moving forward, where neither of the other views qualifies. The present loop visits 0, 1, 2, 0, 1, 2 and then gives up after six lookups. With the start kept fixed and step running from 1 to n - 1, the index is (2 + 1) % 3 = 0 and then (2 + 2) % 3 = 1, and the loop ends after two lookups. The focus stays where it is in both cases.

Backward from index 0 with the same 3 names, the present lines give n - 1 = 2 first and 1 next. The new expression is (start + n - step) % n, which gives (0 + 3 - 1) % 3 = 2 and then (0 + 3 - 2) % 3 = 1. Adding n before the subtraction matters, because % on a negative int32_t gives a negative result or zero in C++. As step stays below n, the sum is always at least 1.

Small lists need a check of their own, because the explicit return for n <= 1 goes away. With one name that matches the owner, start is 0 and the condition step < n is false at once, so no candidate is looked up and the function returns nullptr. With an empty list the search for the position returns -1, and the function returns before the modulo is reached. Both outcomes are the same as now.

A name can be listed twice, and the present search takes the first match. The new search returns at the first match, so the walk begins at the same place. The second occurrence can still come up as a candidate during the walk, which is why I keep the comparison with owner in the condition, although the walk no longer returns to the starting index. The comparison with this also stays, since a temporary edit box must not hand the focus to itself.

I put the steps into file-local functions rather than new private members. Members would need declarations in the class header, and nothing outside this source file has a use for them. The class already offers what they need as public calls: wrapper(), focusText(), tabGroupListName(), beginParagraphRename() and onTextChanged(), and the event and attribute calls of CObject are public too. The tests isShown() and isDisabledInTree() remain inside the member function, because I would have to check first that they can be called from a free function.

The walk now only chooses. It stores the first qualifying view in target, and the action comes after the loop. The decision there is the present one: if either "is-editbox-on-dblclick" or "is-editbox-on-singleclick" is set, the target gets beginParagraphRename(0, true), and otherwise its full name goes to changeKeyFocus with true. I considered moving the whole walk out and returning a view, but with the visibility tests staying inside the class that would separate the loop from its own condition.

For the caret timer, one function with an on flag replaces caretTimerName. It resolves the name from the root, returns when the name is empty, and then either subscribes to "tick" or unsubscribes from it. Two functions for start and stop would repeat the lookup and the empty test, which is the duplication I want to remove. The calls stay at the same points: in onFocus after m_focusText is stored and before the layout update, and in onBlur after the wrapper's own onBlur.

The order at the end of onBlur must not move. The text is settled first, and the report then reads paragraph 0, so a listener gets the text as it stands after the restore or the acceptance. Suppose the text before the focus is "440", the user has typed "44", and the edit is cancelled. Today "title" is set to "440" and the event should then carry "440" with "is-cancelled" 1, provided that storing the title updates the paragraph immediately, which the true argument probably ensures. The new lines make the same calls in the same order, so the result is the same. With cancelled false, onTextChanged() runs instead and "is-cancelled" is 0.

The flag cancelled is still read once in onBlur, before the "blur" command runs, and is passed to both steps. Reading isEditCancelled() again inside the helpers would look tidier, but a command handler could then cause the text to be restored while the report says that the edit was accepted. The existing comment on that variable explains this dependency and remains true.

Error handling keeps its depth. The helpers return the error they receive without adding to it, and the member function adds one entry with ZYN_HERE and its full name, as it does today. The two branches that settle the text now share one recorded source position, and so do the two ways of moving the focus. The deeper entries of a trace probably still tell them apart. As for callers, the edit box code calls changeKeyFocus with a readout's name and true, and neither that function nor any signature of the class changes.

Tests should fix the selection itself: a group of 3 views walked forward from the last and backward from the first, a hidden or disabled view that is skipped, a group in which no other view qualifies, and an owner that is missing from its list. A Tab from a temporary edit box should start at its owner's place. For onBlur, one cancelled and one accepted edit should each check the text and the "is-cancelled" value received by the listener. All of these should pass with the present code as well, so they can be written first.

@@ -15,13 +15,65 @@
 
 namespace {
 
-// The full name of the window's caret timer, seen from a view.
-CString caretTimerName(const CView& view)
-{
-    // An empty result means the view has no root to resolve the name from. onFocus and onBlur both
-    // test for that before they use the name, so such a view simply goes without caret ticks.
+// Subscribes the view to the ticks of the window's caret timer, or ends that subscription.
+void setCaretTicks(CTextView& view, bool on)
+{
+    // An empty name means the view has no root to resolve it from. Such a view simply goes without
+    // caret ticks.
     const CView* root = view.rootAsView();
-    return root ? root->resolveObjectName(CString(".window-renderer.cursor-timer")) : CString();
+    const CString timer = root ? root->resolveObjectName(CString(".window-renderer.cursor-timer")) : CString();
+    if (timer.isEmpty())
+        return;
+    if (on)
+        view.listenObject(timer, "tick", "cursor-timer");
+    else
+        view.unlistenObject(timer, "tick");
+}
+
+// Gives the text its final state at the end of an edit.
+ZYN_MUST_CHECK CError* settleText(CTextView& view, bool cancelled)
+{
+    // The text before the focus comes back as it was, not read anew.
+    if (cancelled)
+        return view.setAttrVerbatim("title", view.focusText(), true);
+    return view.onTextChanged();
+}
+
+// Reports the text as it stands now. The view must have its wrapper.
+ZYN_MUST_CHECK CError* sendEditResult(CTextView& view, bool cancelled)
+{
+    CAttrMap data;
+    data.findOrInsertCStr("text")->value = CAttrValue::fromVerbatimString(view.wrapper()->getParagraph(0).text);
+    data.setInt("is-cancelled", cancelled ? 1 : 0);
+    return view.sendEvent("editbox-text-changed", data);
+}
+
+// The view that stands in the tab group for the given one. A temporary edit box is not in the
+// group; the view it edits for is. Without an owner named or found it is the view itself.
+CTextView* tabGroupMember(CTextView& view)
+{
+    const CString& ownerPath = view.getAttrString("temp-editbox-owner");
+    auto* owner = ownerPath.isEmpty() ? nullptr : dynamic_cast<CTextView*>(view.findObject(ownerPath));
+    return owner ? owner : &view;
+}
+
+// The list with the full names of the member's tab group, or null.
+CValueList* tabGroupList(const CTextView& member)
+{
+    const CView* root = member.rootAsView();
+    if (member.tabGroupListName().isEmpty() || !root)
+        return nullptr;
+    return dynamic_cast<CValueList*>(root->findObject(member.tabGroupListName()));
+}
+
+// The place of a full name in the list, the first one if it is listed twice; -1 when missing.
+int32_t tabGroupIndex(CValueList& list, const CString& fullName)
+{
+    const int32_t n = list.values().count();
+    for (int32_t i = 0; i < n; ++i)
+        if (*list.values()[i] == fullName)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -35,9 +87,7 @@
         return nullptr;
     m_isFocused = true;
     m_focusText = m_wrapper->getParagraph(0).text;
-    const CString timer = caretTimerName(*this);
-    if (!timer.isEmpty())
-        listenObject(timer, "tick", "cursor-timer");
+    setCaretTicks(*this, true);
     if (area())
         if (CError* error = area()->updateLayout())
             return CError::add(error, ZYN_HERE, getFullName());
@@ -72,27 +122,17 @@
     }
     m_isFocused = false;
     m_wrapper->onBlur();
-    const CString timer = caretTimerName(*this);
-    if (!timer.isEmpty())
-        unlistenObject(timer, "tick");
+    setCaretTicks(*this, false);
     // Read once and kept, so that the choice between restoring and accepting the text and the
     // "is-cancelled" value sent below agree, whatever the "blur" command does in between.
     const bool cancelled = m_wrapper->isEditCancelled();
     if (CError* error = runCommand(CString("blur"), nullptr))
         return CError::add(error, ZYN_HERE, getFullName());
-    if (cancelled) {
-        // The text before the focus comes back as it was, not read anew.
-        if (CError* error = setAttrVerbatim("title", m_focusText, true))
-            return CError::add(error, ZYN_HERE, getFullName());
-    } else if (CError* error = onTextChanged()) {
-        return CError::add(error, ZYN_HERE, getFullName());
-    }
-    CAttrMap data;
-    // Read after the text has been restored or accepted, so the listener gets the text as it
+    if (CError* error = settleText(*this, cancelled))
+        return CError::add(error, ZYN_HERE, getFullName());
+    // Sent after the text has been restored or accepted, so the listener gets the text as it
     // stands at the end of the edit.
-    data.findOrInsertCStr("text")->value = CAttrValue::fromVerbatimString(m_wrapper->getParagraph(0).text);
-    data.setInt("is-cancelled", cancelled ? 1 : 0);
-    if (CError* error = sendEvent("editbox-text-changed", data))
+    if (CError* error = sendEditResult(*this, cancelled))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
@@ -155,49 +195,36 @@
 
 CError* CTextView::focusNextInTabGroup(bool backward)
 {
-    const CString& ownerPath = getAttrString("temp-editbox-owner");
-    // A temporary edit box is not in the tab group; the view it edits for is. The walk therefore
-    // starts from that owner, or from this view when no owner is named or found.
-    auto* owner = ownerPath.isEmpty() ? nullptr : dynamic_cast<CTextView*>(findObject(ownerPath));
-    if (!owner)
-        owner = this;
-    const CView* ownerRoot = owner->rootAsView();
-    if (owner->m_tabGroupListName.isEmpty() || !ownerRoot)
-        return nullptr;
-    auto* list = dynamic_cast<CValueList*>(ownerRoot->findObject(owner->m_tabGroupListName));
+    CTextView* const owner = tabGroupMember(*this);
+    CValueList* const list = tabGroupList(*owner);
     if (!list)
         return nullptr;
+    // An owner missing from the list ends the navigation without an error.
+    const int32_t start = tabGroupIndex(*list, owner->getFullName());
+    if (start < 0)
+        return nullptr;
+    // Walks round the list and wraps at both ends: with 3 names, forward from 2 leads to 0 and
+    // backward from 0 leads to 2. At most n - 1 steps are made, which reach every other place
+    // once; when no view qualifies, the focus stays where it is.
     const int32_t n = list->values().count();
-    if (n <= 1)
-        return nullptr;
-    int32_t i = -1;
-    // The position is found by full name, and the first match counts if a name is listed twice. An
-    // owner missing from the list ends the navigation without an error.
-    for (int32_t j = 0; j < n && i < 0; ++j)
-        if (*list->values()[j] == owner->getFullName())
-            i = j;
-    if (i < 0)
-        return nullptr;
-    // Walks round the list and wraps at both ends: with 3 names, forward from 2 leads to 0 and
-    // backward from 0 leads to 2. The limit of 2 * n steps ends the walk when no view qualifies,
-    // and the focus then stays where it is.
-    for (int32_t tries = 0; tries < 2 * n; ++tries) {
-        i = backward ? (i == 0 ? n - 1 : i - 1) : (i == n - 1 ? 0 : i + 1);
+    CTextView* target = nullptr;
+    for (int32_t step = 1; step < n && !target; ++step) {
+        const int32_t i = (backward ? start + n - step : start + step) % n;
         auto* candidate = dynamic_cast<CTextView*>(findObject(*list->values()[i]));
         if (!candidate || !candidate->isShown() || candidate->isDisabledInTree() || candidate == owner ||
             candidate == this)
             continue;
-        // Such a view is edited through an edit box, so it is asked to open one on its paragraph 0
-        // instead of receiving the key focus itself.
-        if (candidate->getAttrBool("is-editbox-on-dblclick") || candidate->getAttrBool("is-editbox-on-singleclick")) {
-            if (CError* error = candidate->beginParagraphRename(0, true))
-                return CError::add(error, ZYN_HERE, getFullName());
-            return nullptr;
-        }
-        if (CError* error = changeKeyFocus(candidate->getFullName(), true))
-            return CError::add(error, ZYN_HERE, getFullName());
-        return nullptr;
-    }
+        target = candidate;
+    }
+    if (!target)
+        return nullptr;
+    // A view that is edited through an edit box is asked to open one on its paragraph 0 instead of
+    // receiving the key focus itself.
+    const bool usesEditBox =
+        target->getAttrBool("is-editbox-on-dblclick") || target->getAttrBool("is-editbox-on-singleclick");
+    if (CError* error = usesEditBox ? target->beginParagraphRename(0, true)
+                                    : changeKeyFocus(target->getFullName(), true))
+        return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
 
